The main menu lists memoboards without leaving out a tab, but the tests only fill it that way under a root whose tag is 0. If the fill started reading the root's tag there, a tab could vanish from the menu or a stray Desktop entry could appear, and no test would notice. Please cover a main menu fill under a root tagged with a tab's id.

FillMemoboardMenu takes the flag excludeCurrentTab, and the root's tag has a meaning only when that flag is true. It then names the tab the note lies on, so that tab is left out and a Desktop entry comes first unless the tag is 0. With the flag false, every tab should be listed whatever the tag holds. The present main menu case, mainMenuKeepsTwoEntries, passes false but builds its root with MenuWithEntries(0). A tag of 0 matches no tab and asks for no Desktop entry, so this case cannot show whether the flag or the tag decides the result.

A concrete slip shows the gap. Suppose the fill added Desktop whenever the tag is non-zero and forgot to look at the flag. Under the present case the tag is 0, so the list is still right and the test passes. With a root tagged FDone and the flag false, the same slip puts "Desktop#0 click" in front of Work, and the comparison fails. If the fill instead left out the tagged tab regardless of the flag, Work would hold only Todo, where the new case expects both Todo and Done.

I could change the tag in mainMenuKeepsTwoEntries from 0 to FDone, but that case is about the keep count, and a failure there would then have two possible causes. A separate case, onlyTheMoveMenuReadsTheRootTag, states the rule by its name. It keeps one root and one store and fills three times, with the flag false, true and false again. The tag and the keep count of 0 are the same each time, so the flag is the only argument that differs. The middle fill matters because it proves that FDone really is a tag the fill reacts to. Without it, a wrong id in the test could make the first comparison pass for no good reason.

The expected lists follow from the documented behaviour. With the flag false, Work holds Todo and Done, Home holds Garden, and there is no Desktop entry. With the flag true, the list starts with "Desktop#0 click", Work holds only Todo, and Home is the same as before. Measuring is off by default and the case never turns it on, so no entry carries "measure". That also covers the Desktop entry when it is clickable but not measured.

The third fill adds one more check. It starts from a menu that holds the move menu's entries, and a keep count of 0 has to drop them all, Desktop included, before the full list returns. I compare it with the same everyTab list as the first fill, so the two expectations cannot drift apart. The case needs no new fixture and no new include, only its declaration among the private slots, and mainMenuKeepsTwoEntries stays as it is.

@@ -64,6 +64,7 @@
     void cleanup();
     void moveMenuOfATabNote();
     void moveMenuOfADesktopNote();
+    void onlyTheMoveMenuReadsTheRootTag();
     void mainMenuKeepsTwoEntries();
     void switchMenuLeavesOutTheCurrentMemoboard();
     void switchMenuCanIncludeTheCurrentMemoboard();
@@ -120,6 +121,29 @@
                               .arg(FTodo)
                               .arg(FDone),
                           QStringLiteral("Home#%1 [Garden#%2 click]").arg(FHome).arg(FGarden)}));
+}
+
+void TestMemoboardMenus::onlyTheMoveMenuReadsTheRootTag() {
+    // The root's tag is the tab FDone for every fill, so only the flag tells the fills apart.
+    TMenuItem root{QString(), FDone, false, false, false, {}};
+    const QStringList everyTab{
+        QStringLiteral("Work#%1 [Todo#%2 click, Done#%3 click]").arg(FWork).arg(FTodo).arg(FDone),
+        QStringLiteral("Home#%1 [Garden#%2 click]").arg(FHome).arg(FGarden)};
+    MemoboardDB store;
+    // Without the flag the tag means nothing: Done is listed and there is no Desktop entry.
+    store.FillMemoboardMenu(root, false, 0);
+    QCOMPARE(Describe(root.Items), everyTab);
+
+    // With the flag the same tag leaves Done out and puts Desktop first.
+    store.FillMemoboardMenu(root, true, 0);
+    QCOMPARE(Describe(root.Items),
+             (QStringList{"Desktop#0 click",
+                          QStringLiteral("Work#%1 [Todo#%2 click]").arg(FWork).arg(FTodo),
+                          QStringLiteral("Home#%1 [Garden#%2 click]").arg(FHome).arg(FGarden)}));
+
+    // Filled without the flag again, the menu keeps nothing of the move menu.
+    store.FillMemoboardMenu(root, false, 0);
+    QCOMPARE(Describe(root.Items), everyTab);
 }
 
 void TestMemoboardMenus::mainMenuKeepsTwoEntries() {
